The text tests say a lot about measuring and very little about drawing. `RenderText` is called for malformed UTF-8, for a 4 KB string and in a context without fonts, but nothing looks at the result, so wrong or missing glyphs would pass. The tests should check the painted pixels: malformed text must look exactly like its replacement-character equivalent, unregistered ids must draw like the first font, and a context without fonts must leave the surface alone. The long string should also really end in a truncated sequence, which it does not do today.

The drawing half of these tests checks only that nothing crashes. In the malformed UTF-8 loop, `TextExtent` runs on both strings of a case and the two rectangles are compared, but then `RenderText` runs on the bad string alone and its output is ignored. The 4 KB test and the context without fonts do the same. Under a sanitizer these calls still catch an over-read, but they say nothing about what reaches the surface.

That matters because measuring and drawing are separate entry points of the context. The interface promises that invalid UTF-8 is drawn as U+FFFD, and that an id whose font file is missing falls back to the first font. Both promises concern drawing as much as measuring. If `RenderText` skipped bad bytes while `TextExtent` counted them, every present expectation would still hold.

The most robust oracle is the renderer itself. For each case the table already holds the well-formed string that the bad one must be equivalent to, so I can paint both at the same place in the same context and compare the whole back buffer. I prefer that to stored reference images or fixed pixel values, which would tie the tests to one rasteriser version and one set of font files. `SurfaceData()`, `SurfaceStride()` and `WindowHeight()` give me everything the comparison needs.

Successive drawings must not mix, so each one starts from a surface filled with opaque black over the full 664 x 462 points. The text is white, so any pixel with a red channel above zero is ink. I put the fill, the drawing and the copy into one helper, `Painted`, with `Pixels` as the plain copy underneath and `HasInk` to look for ink inside a rectangle given in points.

Comparing two drawings has one obvious hole: two blank surfaces are equal. Each group of comparisons therefore needs at least one check that something was painted. For the malformed strings I paint a valid "caf\xC3\xA9" for each font and require ink in the line's rectangle. I do not demand ink from a string made up only of replacement characters, because whether a font has a visible glyph for U+FFFD is a property of that font and not of this code.

There is a second hole in comparing a string only with its expected equivalent. For an entry whose two columns are the same, the comparison cannot fail, so it cannot show that a valid sequence is left intact. I close this by painting "caf\xC3\xA9" and "caf" followed by two U+FFFD, and requiring the pixels to differ. A decoder that rejected the valid two-byte sequence byte by byte would make these two drawings identical, and the check would catch it.

The table itself also lacks a case where a truncated sequence is followed directly by a valid multi-byte one. The neighbouring entry stops "\xE2\x82" with an ASCII "b" and expects two replacement characters and then the "b", so each rejected byte counts once and decoding resumes right after it. By the same rule "\xE2\xC3\xA9" must give one U+FFFD and then the accented letter, and "\xE2\x82\xC3\xA9" must give two and then the letter. A decoder that consumed the expected length of the broken sequence would swallow part of the valid one, and an ASCII follower is only one way to notice that.

The long string has a quieter problem. Its comment says that the resize may cut a sequence in half at the very end, but with these numbers it never does. Seven turns of the loop add six times 12 bytes plus 3 bytes, which is 75. Fifty-four such rounds make 4050 bytes, so 46 remain: three words take 36, the accented letter and the stray 0xFF take 3, and the last 7 are "Kolvane". The final byte is a plain "e".

I make the truncated end explicit instead of tuning the loop until it happens to land there. The string is cut to 4095 bytes, which leaves it ending in "Kolvan", and a single 0xC3 is appended. The length is still 4096, so the lower bound of 4096 * 2 on the width keeps its meaning. The heap copy now has its NUL immediately after a lead byte that asks for one more, which is exactly where a careless decoder would read too far.

With a known ending, the well-formed equivalent of the long string is easy to derive: every 0xFF becomes U+FFFD, so does the last byte, and the rest is copied. Both the extent and the pixels can then be compared exactly. Exact equality of the floats is reasonable here, because both strings should decode to the same sequence of code points and so go through the same additions. I also ask for ink in the first and last 100 points of the strip, since centred text more than 8192 points wide has to cross both edges.

I leave the 30 degree drawing of the long string as a pure robustness call. Where its ink lands depends on the point the text is rotated about, and nothing in this test settles that. Guessing an expectation there would pin down something that the test has no grounds for.

For the fonts, the extents of "Nowhere" and "never registered" already have to equal those of "Roboto-Regular". Painting "Fallback" with all three ids and comparing the surfaces extends that to drawing, with an ink check on the first. The context without any font needs the opposite check: its surface is filled black and copied, "text" is rendered, and the pixels must be unchanged. The comment there already says that such a context draws nothing, and now the test verifies it.

The comparisons are written as `EXPECT_TRUE` on vector equality, because a failure of `EXPECT_EQ` on buffers of several megabytes would print useless byte lists. At scale 2 one copy is 1328 x 924 pixels of 4 bytes, just under 5 MB, and at most a few live at once, so the cost is acceptable. The replacement string moves to namespace scope because the long-string test now needs it too, and the opening comment mentions painted pixels so that it still describes the tests.

@@ -1,11 +1,13 @@
 // Text measuring and robustness: extents in points at every scale, kerning,
-// unknown fonts, invalid UTF-8 and long strings.
+// and the extents and painted pixels of unknown fonts, invalid UTF-8 and long
+// strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -13,6 +15,34 @@
 
 using namespace iplug::igraphics;
 using drawtest::Context;
+
+const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+const IRECT kEditor(0, 0, 664, 462);
+const IRECT kLine(10, 10, 200, 30);  // where the short strings are drawn
+
+// A copy of the whole back buffer.
+std::vector<unsigned char> Pixels(const IGraphicsLinux& g) {
+  const unsigned char* data = g.SurfaceData();
+  const size_t size = static_cast<size_t>(g.SurfaceStride()) * static_cast<size_t>(g.WindowHeight());
+  return std::vector<unsigned char>(data, data + size);
+}
+
+// The back buffer after drawing only this text on black.
+std::vector<unsigned char> Painted(IGraphicsLinux& g, const IText& style, const char* utf8,
+                                   const IRECT& rect) {
+  g.FillArea(COLOR_BLACK, kEditor);
+  g.RenderText(style, utf8, rect);
+  return Pixels(g);
+}
+
+// Whether white text on black left any ink inside r (points).
+bool HasInk(const Context& c, const IRECT& r) {
+  const float s = c.g->CurrentDrawScale();
+  for (int y = static_cast<int>(r.T * s); y < static_cast<int>(r.B * s); ++y)
+    for (int x = static_cast<int>(r.L * s); x < static_cast<int>(r.R * s); ++x)
+      if (c.AtPx(x, y).r > 0) return true;
+  return false;
+}
 
 TEST(TextExtent, InPointsFromTheFontsKernedAdvancesAtEveryScale) {
   Context one(1.0f), two(2.0f), half(0.5f);
@@ -55,13 +85,22 @@
   EXPECT_EQ(missing, first);
   EXPECT_EQ(unknown, first);
 
+  // They are drawn with the first font too.
+  const auto drawn = Painted(*c.g, IText(13.f, COLOR_WHITE, "Roboto-Regular"), "Fallback", kLine);
+  EXPECT_TRUE(HasInk(c, kLine));
+  EXPECT_TRUE(drawn == Painted(*c.g, IText(13.f, COLOR_WHITE, "Nowhere"), "Fallback", kLine));
+  EXPECT_TRUE(drawn == Painted(*c.g, IText(13.f, COLOR_WHITE, "never registered"), "Fallback", kLine));
+
   // A context without any font measures and draws nothing, without failing.
   iplug::IEditorDelegate d;
   IGraphicsLinux bare(d, 664, 462, 60, 1.f);
   IRECT none(1, 2, 3, 4);
   bare.TextExtent(IText(13.f, COLOR_WHITE, "Verdana Normal"), "text", none);
   EXPECT_EQ(none, IRECT());
+  bare.FillArea(COLOR_BLACK, kEditor);
+  const auto blank = Pixels(bare);
   bare.RenderText(IText(13.f, COLOR_WHITE, "Verdana Normal"), "text", IRECT(0, 0, 100, 20));
+  EXPECT_TRUE(Pixels(bare) == blank);
 }
 
 // A heap copy of exactly the string's bytes and its NUL, so that reading one
@@ -74,11 +113,12 @@
 
 TEST(Text, InvalidUtf8BecomesReplacementCharactersWithoutOverRead) {
   Context c(2.0f);
-  const std::string fffd = "\xEF\xBF\xBD";
   const struct { std::string bad, same; } cases[] = {
       {"\xFF", fffd},
       {"a\xE2\x82", "a" + fffd + fffd},                // cut short at the end
       {"\xE2\x82" "b", fffd + fffd + "b"},              // cut short by an ASCII byte
+      {"\xE2\xC3\xA9", fffd + "\xC3\xA9"},               // cut short by a valid sequence
+      {"\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},    // the same, one byte later
       {"\xC0\xAF", fffd + fffd},                         // overlong
       {"\xED\xA0\x80", fffd + fffd + fffd},              // surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // above U+10FFFF
@@ -94,8 +134,15 @@
       c.g->TextExtent(style, bad.get(), got);
       c.g->TextExtent(style, tc.same.c_str(), want);
       EXPECT_EQ(got, want) << font.id << " case " << &tc - cases;
-      c.g->RenderText(style, bad.get(), IRECT(10, 10, 200, 30));
+      const auto drawn = Painted(*c.g, style, bad.get(), kLine);
+      EXPECT_TRUE(drawn == Painted(*c.g, style, tc.same.c_str(), kLine))
+          << font.id << " case " << &tc - cases;
     }
+    // Valid text leaves ink, and its two-byte letter is not drawn as two
+    // replacement characters.
+    const auto valid = Painted(*c.g, style, "caf\xC3\xA9", kLine);
+    EXPECT_TRUE(HasInk(c, kLine)) << font.id;
+    EXPECT_FALSE(valid == Painted(*c.g, style, ("caf" + fffd + fffd).c_str(), kLine)) << font.id;
   }
 }
 
@@ -103,7 +150,14 @@
   Context c(1.0f);
   std::string s;
   for (int i = 0; s.size() < 4096; ++i) s += (i % 7 == 3) ? "\xC3\xA9\xFF" : "Kolvane2 AV ";
-  s.resize(4096);  // may cut a sequence in half at the very end
+  s.resize(4095);
+  s += '\xC3';  // a two-byte sequence cut in half at the very end
+  std::string same;  // the well-formed text it has to look like
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == '\xFF') same += fffd;
+    else same += s[i];
+  }
+  same += fffd;
   auto text = Exact(s);
   for (const auto& font : drawtest::kFonts) {
     const IText style(12.f, COLOR_WHITE, font.id);
@@ -111,7 +165,15 @@
     c.g->TextExtent(style, text.get(), r);
     EXPECT_TRUE(std::isfinite(r.R));
     EXPECT_GT(r.R, 4096 * 2.f);
-    c.g->RenderText(style, text.get(), IRECT(0, 200, 664, 220));
+    IRECT want;
+    c.g->TextExtent(style, same.c_str(), want);
+    EXPECT_EQ(r, want) << font.id;
+    // Centred and far wider than the editor: ink at both edges.
+    const IRECT strip(0, 200, 664, 220);
+    const auto drawn = Painted(*c.g, style, text.get(), strip);
+    EXPECT_TRUE(HasInk(c, IRECT(0, 200, 100, 220))) << font.id;
+    EXPECT_TRUE(HasInk(c, IRECT(564, 200, 664, 220))) << font.id;
+    EXPECT_TRUE(drawn == Painted(*c.g, style, same.c_str(), strip)) << font.id;
     c.g->RenderText(IText(12.f, COLOR_WHITE, font.id, EAlign::Far, EVAlign::Bottom, 30.f), text.get(),
                     IRECT(0, 200, 664, 220));
   }
